The guard that turns a file cut short mid-read into a one-line message only works properly for one mapped file at a time. With two open, the message names the one opened last, even when the other was cut short, and our SIGBUS handler stays installed after both are closed. Several text files should be mappable at once, with the message naming the file whose pages vanished, and the earlier signal action should return once the last mapping closes. A SIGBUS unrelated to our mappings should go to that earlier action instead of being blamed on a file.

The guard keeps its whole state in four globals: one message buffer, its length, the previous `sigaction` and the flag `sigbus_guarded`. `GUARD_MAPPING` fills the buffer with the name of the file just mapped and installs `ON_SIGBUS`, which writes that buffer and calls `_exit(1)`. This is correct for one mapping, but nothing in `MAP_TEXT` stops a second `text_file` from being mapped while the first is still open. The field readers keep a text open and have their own `CLOSE`, so overlapping mappings are probably ordinary use.

Take `a.txt` mapped first and `b.txt` mapped second. The second call overwrites `sigbus_message`, so the buffer now speaks of `b.txt`. If another program then truncates `a.txt` and the reader touches a vanished page of it, the run ends with "plot_orvex_3dfields: b.txt: the file was cut short while it was being read". The user goes looking at the wrong file, which is arguably worse than getting no name.

The saved action goes wrong in the same sequence. Opening `a.txt` stores the original action in `sigbus_previous`, but opening `b.txt` stores `ON_SIGBUS` itself there, because that is what is installed by then. The first close reinstalls `ON_SIGBUS` and clears `sigbus_guarded`, and the second close finds the flag false and does nothing. From then on our handler stays in place with no mapping open, and any later SIGBUS is reported as a file cut short.

The third weakness exists even with one file. `ON_SIGBUS` takes only the signal number, so it cannot tell a fault in the mapping from a misaligned access elsewhere or a signal sent by another process. All of them get the same message. Deciding which file to name needs the faulting address, and that same address also shows when no file is to blame.

So I install the handler with `SA_SIGINFO` and keep one record per mapping, holding its address range, its prepared message and a link to the next record. The handler walks the records and compares `si_addr` with each range. With `a.txt` at 0x7f0000000000 and `b.txt` elsewhere, a fault at 0x7f0000001000 falls in the first range, so the message names `a.txt` whichever file was opened last. The wording and the exit status of 1 stay as they are.

A stack of names, with the latest on top, would fix the restore problem but would still name the wrong file whenever the older one is truncated. A fixed table of slots would need a limit and a rule for the mapping that exceeds it. A linked list has no limit, and its head is a plain pointer with no destructor, so a text closed late during program exit can still be unlinked safely. The message is still composed when the mapping is guarded, so the handler allocates nothing.

The list is safe to read from the handler because of when a relevant fault can happen. A page of a mapping faults when the reader touches the text, not while `GUARD_MAPPING` or `UNGUARD_MAPPING` is changing links, and the reader is documented as single-threaded. A signal sent from outside can arrive at any moment, but the handler does not walk the list for it. A sent signal has a non-positive `si_code` on Linux, and its `si_addr` means nothing, so that check has to come before any address is compared.

When no mapping matches, the handler restores `sigbus_previous`. For a real fault it then simply returns: the instruction runs again, faults again and reaches the earlier action with its true address, which matters if that action is a diagnostic handler. A sent signal would not recur by itself, so the handler raises it again; it stays blocked until the handler returns and is then delivered under the earlier action. One consequence is that if the earlier action lets the run continue, the mappings already open are unguarded from that point. I accept that, because a SIGBUS from elsewhere normally ends the process.

The range has to cover whole pages, not just the length of the file. A 10000-byte file with 4096-byte pages occupies 12288 bytes, and a vectorised library scan may touch bytes past the end of the text within the last page. I therefore round the upper bound up to a page. `RELEASE_READ_PAGES` already asks `sysconf` for the page size in a local static, so I move that into a small helper used by both; the arithmetic that gives pages back does not change.

Installing and restoring now depend on the list. `GUARD_MAPPING` calls `sigaction` only when the handler is not yet installed, so `sigbus_previous` always holds the action from before the first open mapping. `UNGUARD_MAPPING` takes the base address, unlinks that one record and restores the earlier action only when the list is empty. The order of closing therefore does not matter. If `sigaction` fails, the flag stays false as it does today, and the next mapping tries again.

`MAP_TEXT` changes slightly in order. The record is now allocated on the heap, and that allocation can throw. I set `map_base` and `map_length` before guarding, so `CLOSE_TEXT` can still unmap the file if that happens. It would then call `UNGUARD_MAPPING` for a base that has no record, which is harmless because the loop finds nothing. In the normal case `CLOSE_TEXT` passes `map_base` before setting it to null, so the right record is found.

A test should map two files of several pages each in a child process, truncate the first, read on in it, and expect exit status 1 with the first file's name on stderr; the same with the second file truncated covers the other range. Another should query the SIGBUS action before opening two texts and after closing them, in both orders, and find it unchanged. A last one should install its own recording handler, open a text, raise SIGBUS, and see that handler run with no message about a file.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,35 +23,76 @@
 // Pages are given back once this much has been read past the last release.
 constexpr std::size_t release_step = std::size_t{4} << 20;
 
+// The size of a page of memory, in bytes.
+std::size_t PAGE_BYTES() {
+    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
 // A mapped file that another program cuts short while it is read (an export rewriting the
-// map, say) makes the next read of a vanished page raise SIGBUS. While a mapping is open, that
-// signal ends the run with one line naming the file instead of a crash. The handler only
-// writes and exits, both safe in a signal handler.
-std::array<char, 600> sigbus_message{};
-std::size_t sigbus_message_length = 0;
+// map, say) makes the next read of a vanished page raise SIGBUS. While mappings are open, such
+// a fault inside one of them ends the run with one line naming its file instead of a crash.
+// Any other SIGBUS is left to the action in place before the first of them was opened. The
+// handler only calls what is safe in a signal handler; the messages are composed beforehand.
+struct guarded_mapping {
+    std::uintptr_t from = 0;  // the first address of the mapping
+    std::uintptr_t upto = 0;  // the address after its last page
+    std::array<char, 600> message{};
+    std::size_t message_length = 0;
+    guarded_mapping* next = nullptr;
+};
+guarded_mapping* guarded_first = nullptr;  // the open mappings, the latest first
 struct sigaction sigbus_previous {};
 bool sigbus_guarded = false;
 
-extern "C" void ON_SIGBUS(int) {
-    const ssize_t ignored = ::write(2, sigbus_message.data(), sigbus_message_length);
-    (void)ignored;
-    ::_exit(1);
-}
-
-void GUARD_MAPPING(std::string_view name) {
+extern "C" void ON_SIGBUS(int, siginfo_t* info, void*) {
+    // Only a fault has a positive code and an address; a signal sent by a process has neither.
+    const bool fault = info->si_code > 0;
+    if (fault) {
+        const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        for (const guarded_mapping* mapping = guarded_first; mapping != nullptr; mapping = mapping->next) {
+            if (address < mapping->from || address >= mapping->upto) continue;
+            const ssize_t ignored = ::write(2, mapping->message.data(), mapping->message_length);
+            (void)ignored;
+            ::_exit(1);
+        }
+    }
+    // Not a file cut short. A fault comes again by itself on return; a sent signal does not.
+    ::sigaction(SIGBUS, &sigbus_previous, nullptr);
+    if (!fault) ::raise(SIGBUS);
+}
+
+void GUARD_MAPPING(std::string_view name, const void* base, std::size_t length) {
     std::string message = "plot_orvex_3dfields: ";
     message += name.substr(0, 400);
     message += ": the file was cut short while it was being read\n";
-    sigbus_message_length = std::min(message.size(), sigbus_message.size());
-    std::memcpy(sigbus_message.data(), message.data(), sigbus_message_length);
+    const std::size_t page = PAGE_BYTES();
+    auto mapping = std::make_unique<guarded_mapping>();
+    mapping->from = reinterpret_cast<std::uintptr_t>(base);
+    mapping->upto = mapping->from + (length + page - 1) / page * page;
+    mapping->message_length = std::min(message.size(), mapping->message.size());
+    std::memcpy(mapping->message.data(), message.data(), mapping->message_length);
+    mapping->next = guarded_first;
+    guarded_first = mapping.release();
+    if (sigbus_guarded) return;
     struct sigaction action {};
-    action.sa_handler = ON_SIGBUS;
+    action.sa_sigaction = ON_SIGBUS;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigbus_guarded = ::sigaction(SIGBUS, &action, &sigbus_previous) == 0;
 }
 
-void UNGUARD_MAPPING() {
-    if (sigbus_guarded) ::sigaction(SIGBUS, &sigbus_previous, nullptr);
+// Forgets the mapping at base; the last one to go puts the previous action back.
+void UNGUARD_MAPPING(const void* base) {
+    const auto from = reinterpret_cast<std::uintptr_t>(base);
+    for (guarded_mapping** link = &guarded_first; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->from != from) continue;
+        const std::unique_ptr<guarded_mapping> closed(*link);
+        *link = closed->next;
+        break;
+    }
+    if (guarded_first != nullptr || !sigbus_guarded) return;
+    ::sigaction(SIGBUS, &sigbus_previous, nullptr);
     sigbus_guarded = false;
 }
 
@@ -59,9 +101,9 @@
     void* base = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, text.file.fd, 0);
     if (base == MAP_FAILED) return false;
     ::madvise(base, length, MADV_SEQUENTIAL);
-    GUARD_MAPPING(text.file.name);
     text.map_base = base;
     text.map_length = length;
+    GUARD_MAPPING(text.file.name, base, length);
     text.begin = text.kept = static_cast<const char*>(base);
     text.end = text.begin + length;
     return true;
@@ -140,7 +182,7 @@
 void CLOSE_TEXT(text_file& text) {
     if (text.map_base != nullptr) {
         ::munmap(text.map_base, text.map_length);
-        UNGUARD_MAPPING();
+        UNGUARD_MAPPING(text.map_base);
     }
     text.map_base = nullptr;
     text.map_length = 0;
@@ -152,7 +194,7 @@
 void RELEASE_READ_PAGES(text_file& text) {
     if (text.map_base == nullptr || static_cast<std::size_t>(text.pos - text.kept) < release_step) return;
     // One page before pos stays: messages look at the character before it.
-    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = PAGE_BYTES();
     const auto base = reinterpret_cast<std::uintptr_t>(text.map_base);
     const auto upto = (reinterpret_cast<std::uintptr_t>(text.pos) - page) / page * page;
     const auto from = reinterpret_cast<std::uintptr_t>(text.kept);
